The WebM builders write element ids, element sizes and unsigned integer values as big-endian bytes, but each of the three does so with its own loop, in a different style. Anyone checking a test file's bytes has to work through all three. They should share one way of writing big-endian bytes and dropping leading zeros, while the output stays identical byte for byte.

Three pieces of code here solve the same small problem. `id_bytes` walks the four bytes of an id from the top and uses a `started` flag to skip leading zeros. `ebml_element` has a loop of its own that pushes the seven size bytes from shift 48 down to 0. The integer writer that ends by calling `ebml_element(id, bytes)` builds its value from the low end, inserting each byte at the front of the string. All three write big-endian, and two of them also trim leading zeros, yet none of them shares a line with another.

I want to split this into the two questions involved: how many bytes a value needs, and how to write that many bytes, high byte first. `put_be` takes a value and a byte count, and it mirrors the little-endian loop that already stands directly above. `byte_width` counts the bytes up to the highest non-zero one. The size field then needs only `put_be` with a count of 7, while ids and integers combine both helpers. Calling `id_bytes` from the integer writer would be the smaller step, but it takes a `std::uint32_t`, so it would cut off large values. It would also leave the size loop separate, because that field has a fixed width and must keep its leading zeros.

Zero is the case that needs care. Today an id of 0 yields no bytes, because `started` never becomes true, whereas an integer value of 0 yields one byte, because the `do` loop runs at least once. I therefore let `byte_width` return 0 for 0 and apply `std::max(1, ...)` only where the integer value is written. Both results survive, and the exception is stated at the place that needs it. At the other end, a full 64-bit value has a width of 8, so the largest shift in `put_be` is 56, which is still valid for `std::uint64_t`.

Take `ebml_element(0xA3, body)` with the two-byte body 81 00. The present code gives A3, then the marker 01, six zero bytes, 02, and then the body. With the helpers, the width of 0xA3 is 1 and the size is written in seven bytes, so the result is the same. For the integer value 1,000,000 the present loop inserts 40, 42 and 0F in turn, which leaves 0F 42 40. The new code finds a width of 3 and writes 0F 42 40 directly.

The container tests call `ebml_element` directly and through other builders, and the benchmark builds a WebM upload, so the function signatures and the output must not move. The comment about ids carrying their own length marker is still true, and it moves to where the id is now written. A test that pins this down should compare exact bytes: a one-byte and a two-byte id, an integer value of 0, and a value such as 0x100, whose trailing zero byte must be kept. An unknown size should still give 01 followed by seven FF bytes, since that branch stays as it is.

@@ -21,19 +21,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// EBML ids already contain their length marker, so dropping the leading zero bytes is enough:
-// 0x4282 gives 42 82 and 0xA3 a single byte. Zero bytes after the first non-zero one are kept.
-std::string id_bytes(std::uint32_t id) {
-    std::string out;
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto b = static_cast<std::uint8_t>((id >> shift) & 0xFF);
-        if (b != 0 || started) {
-            out.push_back(static_cast<char>(b));
-            started = true;
-        }
-    }
-    return out;
+void put_be(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The number of bytes in `v` without its leading zero bytes, which is 0 for 0 itself.
+int byte_width(std::uint64_t v) {
+    int bytes = 0;
+    for (; v != 0; v >>= 8) ++bytes;
+    return bytes;
 }
 
 // A lace size of EBML lacing: the value as a one- or two-byte EBML number.
@@ -179,26 +175,26 @@
 }
 
 std::string ebml_element(std::uint32_t id, const std::string& body, bool unknown_size) {
-    std::string out = id_bytes(id);
+    std::string out;
+    // EBML ids already contain their length marker, so dropping the leading zero bytes is enough:
+    // 0x4282 gives 42 82 and 0xA3 a single byte. Zero bytes after the first non-zero one are kept.
+    put_be(out, id, byte_width(id));
     // The marker of an eight-byte size, leaving 56 bits for the value: a 5-byte body gives 01, six
     // zero bytes and 05. All 56 bits set means the size is unknown.
     out.push_back(0x01);
     if (unknown_size) {
         out.append(7, static_cast<char>(0xFF));
     } else {
-        for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+        put_be(out, body.size(), 7);
     }
     return out + body;
 }
 
 std::string ebml_uint(std::uint32_t id, std::uint64_t value) {
     std::string bytes;
-    // Big-endian in as few bytes as possible: 1,000,000 gives 0F 42 40. The body runs at least
-    // once, so 0 still takes one byte.
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
+    // Big-endian in as few bytes as possible: 1,000,000 gives 0F 42 40. The width is raised to at
+    // least 1, so 0 still takes one byte.
+    put_be(bytes, value, std::max(1, byte_width(value)));
     return ebml_element(id, bytes);
 }
 
